The preview numbers every ordered list 1, 2, 3, whatever the page says. A list that starts at 5, an item that sets its own number, and a list lettered a, b, c or numbered in Roman numerals all look the same. Text that refers to "step 7" or "clause c" then points at the wrong line. The preview should follow the start and type attributes of an ordered list, and the value and type attributes of its items. Lists without these attributes should look as they do today, and bulleted lists should keep their bullets.

When the walk meets a UL, OL, MENU or DIR, it pushes one int onto `m_lists`: 1 for an OL and 0 for the others. An LI then checks whether the innermost entry is above 0. If it is, the LI writes that number with a dot and a space and raises the entry by one; otherwise it writes the bullet. Neither place looks at an attribute of the list or of the item, so the first item of an OL is always 1 and the style is always digits.

That matters because the number is often part of the content. A page may split a procedure into two lists and give the second one `start="5"`, or letter the clauses of a contract with `type="a"`. With `<ol start="5" type="a">` and two items, the present lines write `1. ` and `2. `, while a browser shows e and f. With three plain items, the second of them carrying `value="10"`, the present lines write 1, 2 and 3, where 1, 10 and 11 is right.

The smallest idea would be to push the start number instead of 1, but the int cannot carry it. Its value 0 already means bulleted, so `start="0"` would turn a numbered list into a bulleted one, and a negative start would do the same because the test is `> 0`. The style also needs a place that lasts as long as the list does. I therefore replace the int with a small struct, `ListLevel`, which holds whether the list is numbered, the next number and the style character. `m_lists` stays a vector with one entry per open list, so an inner list still counts on its own entry.

For the numbers I add `NumberAttr`, which runs `strtol` on the attribute's text and returns a default when no digits are converted. `atoi` would be shorter, but it gives 0 both for a word and for a real 0, and here those two must differ: `start="0"` is a valid start, while `start="first"` has to fall back to 1. A missing or empty attribute also ends up at the default, because `strtol` converts nothing from an empty string. I include `<cstdlib>` for the call.

A page can write any number of digits, and the count is raised after each item. If an item took the largest int as its value, the increment after it would overflow a signed integer, which is undefined behaviour. `NumberAttr` therefore holds its result between minus and plus `kMaxItemNumber`, which is 1000000000. From there a list would need more than a billion further items to reach the limit of a 32-bit int. The clamp also makes the cast from long to int safe where long is wider.

The style comes from `ListStyle`, which accepts exactly one character out of `1`, `a`, `A`, `i` and `I`. The comparison has to respect case, since `a` and `A` are different styles. Anything else, such as `type="disc"` or an empty value, leaves the default in place. The default is `'1'` for a list and the list's own style for an item. That lets one function serve both levels, and an OL without a type keeps its digits.

The two item attributes behave differently, as they do in browsers. A value moves the count of the list, so I store it in `nNext` before the number is written, and the following items go on from it. A type on an item applies to that item alone, so I pass it only to the formatting call and leave `chStyle` of the list as it is. If the second item of a plain list has `type="A"`, the list reads 1, B, 3.

Letters need some care because the sequence has no zero: after z comes aa. `ItemNumber` therefore subtracts 1 before it takes the remainder and again before it divides by 26. For 26 the remainder is 25, which gives z, and the quotient is 0, so the loop ends. For 27 the remainder is 0, which gives a, and the quotient is 1, which gives a second a in front. For 28 the result is ab. Plain base 26 would go wrong at every multiple of 26.

Roman numerals come from a table that includes the subtractive pairs, such as 900 as cm and 4 as iv, and the loop takes each value as often as it fits. So 4 gives iv and 1994 gives mcmxciv. The numerals are built in lower case and raised for `I`, which avoids a second table. The range stops at 3999, because 4000 has no common form in plain letters.

A number that a style cannot express still has to show something. Zero and negative numbers in letters, and numbers outside 1 to 3999 in Roman numerals, are written in digits, which is also what browsers do. A list with `start="0" type="i"` therefore reads `0. `, then `i. `, then `ii. `. Leaving the marker out or using a bullet would hide the count.

The branch for bullets does not change. A UL also gets a `ListLevel`, but its `bNumbered` is false, so its start and type are never used and an LI in it still writes the bullet. An LI outside any list finds `m_lists` empty and takes the same branch. The dot and space after the number stay in the same `Text` call, so for a plain OL that call receives the same string as before.

The preview panes and the benchmark only take the finished string, so they need no change. Tests should pin down the two lists above, with e and f for the first and 1, 10, 11 for the second, and also the step from z to aa with `start="26" type="a"`. Further cases are `start="0"`, which must stay numbered, `start="first"`, which must begin at 1, and a type on a single item, which must not carry over to the next. A plain OL and a UL with a start attribute are worth a check each, since both must give the markers they give today.

@@ -8,6 +8,7 @@
  */
 #include "editors/HtmlPreviewDialect.h"
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "framework/DomDocument.h"
@@ -17,6 +18,8 @@
 {
 // Tables nested deeper than the drawer lays out are shown as their cells' lines.
 const int kMaxTableDepth = 24;
+// The largest item number a page can set, so that counting on from it does not overflow.
+const int kMaxItemNumber = 1000000000;
 
 bool IsOneOf(const CDomNode* p, std::initializer_list<const wchar_t*> tags)
 {
@@ -77,6 +80,54 @@
         if (p->Is(L"OPTION") && !Property(p, L"selected").empty())
             texts += (texts.empty() ? L"" : L", ") + Property(p, L"text");
     return texts;
+}
+
+// A whole number in an attribute, held within kMaxItemNumber on both sides of zero; nDefault when
+// the attribute is missing or does not begin with a number.
+int NumberAttr(const CDomNode* p, const wchar_t* pszName, int nDefault)
+{
+    const std::string s = AttrValue(p, pszName);
+    char* pszEnd = nullptr;
+    const long n = strtol(s.c_str(), &pszEnd, 10);
+    if (pszEnd == s.c_str())
+        return nDefault;
+    return (int)(n < -kMaxItemNumber ? -kMaxItemNumber : (n > kMaxItemNumber ? kMaxItemNumber : n));
+}
+
+// The numbering style that the type attribute of an OL or LI names, else chDefault. Case counts:
+// a and A are different styles.
+char ListStyle(const CDomNode* p, char chDefault)
+{
+    const std::string s = AttrValue(p, L"type");
+    return s.size() == 1 && std::string("1aAiI").find(s[0]) != std::string::npos ? s[0] : chDefault;
+}
+
+// An item's number in the style: letters for a and A, Roman numerals for i and I, else digits. A
+// number that the style cannot express is written in digits too.
+std::wstring ItemNumber(int n, char chStyle)
+{
+    std::wstring s;
+    if ((chStyle == 'a' || chStyle == 'A') && n > 0)
+    {
+        // After z comes aa: the letters have no zero, hence n - 1 in both places.
+        for (; n > 0; n = (n - 1) / 26)
+            s.insert(s.begin(), (wchar_t)(chStyle + (n - 1) % 26));
+        return s;
+    }
+    if ((chStyle == 'i' || chStyle == 'I') && n > 0 && n < 4000)
+    {
+        static const struct { int nValue; const wchar_t* pszLetters; } steps[] = {
+            {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+            {40, L"xl"}, {10, L"x"}, {9, L"ix"}, {5, L"v"}, {4, L"iv"}, {1, L"i"}};
+        for (const auto& step : steps)
+            for (; n >= step.nValue; n -= step.nValue)
+                s += step.pszLetters;
+        if (chStyle == 'I')
+            for (wchar_t& c : s)
+                c = (wchar_t)toupper(c);
+        return s;
+    }
+    return std::to_wstring(n);
 }
 
 // Holds the output and the layout state of one walk. Open and Close have to be called in pairs,
@@ -201,7 +252,8 @@
         if (IsOneOf(p, {L"UL", L"OL", L"MENU", L"DIR"}))
         {
             BlockEdge();
-            m_lists.push_back(p->Is(L"OL") ? 1 : 0);
+            // The start and the style only matter for an OL; items of the others get a bullet.
+            m_lists.push_back({p->Is(L"OL"), NumberAttr(p, L"start", 1), ListStyle(p, '1')});
             // The byte 1 separates the closing tags from a word that tells Close what to undo.
             // Where that word starts with a hex digit, as block does, the literal is split in two,
             // or the b would be read as part of the escape.
@@ -215,8 +267,14 @@
             // The number goes up after use, so items read 1., 2., 3., and an inner list counts on
             // its own entry. The bullet is written raw and leaves m_bLineStart set, so white space
             // at the start of the item is dropped.
-            if (!m_lists.empty() && m_lists.back() > 0)
-                Text(std::to_wstring(m_lists.back()++) + L". ");
+            if (!m_lists.empty() && m_lists.back().bNumbered)
+            {
+                // An item's value moves the list's count, so the items after it go on from there.
+                // An item's type is for that item alone.
+                ListLevel& list = m_lists.back();
+                list.nNext = NumberAttr(p, L"value", list.nNext);
+                Text(ItemNumber(list.nNext++, ListStyle(p, list.chStyle)) + L". ");
+            }
             else
                 Write("\x95 ");
             strClose = "\x01" "block";
@@ -292,7 +350,13 @@
     bool m_bIndented = false;  // the line's indent is written
     int m_nTableDepth = 0;
     std::vector<bool> m_tableFlat;  // tables too deep for the drawer, written as lines
-    std::vector<int> m_lists;       // 0 bulleted, else the next number
+    struct ListLevel
+    {
+        bool bNumbered;  // an OL; the other lists are bulleted
+        int nNext;       // the next item's number, which may be 0 or negative
+        char chStyle;    // how numbers are written: '1', 'a', 'A', 'i' or 'I'
+    };
+    std::vector<ListLevel> m_lists;  // the open lists, innermost last
 
     void Write(const std::string& s) { m_out += s; }
 
